When a debug target has an input wired to a function node that sits on a cycle of wires, that node is left out of the run and the input quietly takes another value, usually the one from the panel. The console never says so, and single-node loop debugging even claims that there are no upstream nodes. Breakpoint debugging and both loop commands should warn about such inputs, naming the port, the nodes it is wired to and the value actually used. The "no upstream" message should not appear alongside that warning. Whether a command succeeds must not change.

The problem starts in _get_upstream_nodes. It collects the target and its upstream nodes and passes them through _topological_sort. It then removes the target from the order and appends it at the end. As the comment there says, nodes on a cycle of wires have no place in the order, so they disappear from the returned list while the target still runs. That is a reasonable choice, because a cycle has no first node, but nobody is told about it.

The consequence shows up in debug_breakpoint. The inputs of each node come from _prepare_node_inputs_with_connections, which receives the part of the path up to and including that node. The header describes the rule: an input port gets the result of the first wire whose start node has run and has a result, otherwise the stored value, otherwise nothing. A wire from a dropped node therefore counts for nothing, and run_and_store is called right afterwards with whatever value took its place.

Take a target with an input port a, a stored value of 5 for a, and a wire into a from node B, which is itself fed by the target. Both nodes are on the cycle, so the path holds only the target. Today the target runs with a equal to 5 and the console shows a result that looks as if it came through the wire. Someone debugging that wire is misled by the very tool they are using to check it.

The loop commands have the same gap, and debug_single_loop_node makes it worse. When the upstream list is empty, it prints "没有上游依赖节点，使用属性面板值", meaning that the loop has no upstream dependencies. If a range loop has 最大值 wired from node C, and C is on a cycle with D, the sorted list is empty and this sentence is false. The loop does have a dependency; it just could not be run.

I want the warning to be about inputs rather than about dropped nodes. A list of nodes missing from the order would tell the user that something was skipped, but not what it did to the target. The useful facts are the port, the nodes wired to it and the value the port ends up with. They also fit the place where the replacement value is known, which is after the inputs are prepared for a node, or after the upstream results are applied to a loop.

The alternative the code suggests is to have _get_upstream_nodes return the dropped nodes as well. That changes the signature of a static member declared in the header, and other code may call it with the present return type. Comparing the wires of a vertex with the nodes that have already run needs no new return value, and it works the same way for a RunNode and a RunLoop, since both are RunVertex objects with input_ports.

So unrun_inputs walks the input ports and collects, per port, the names of function nodes that start a wire but are not in the given list. Sources of other kinds are skipped by node_cast, because these commands take results only from function nodes. warn_unrun_inputs prints the findings and returns whether there were any. The names go through shown_name, as names should when they are printed, so a line break in a name cannot split a console line.

In debug_breakpoint I pass path.mid(0, i), the nodes strictly before the current one, whereas the input preparation gets path.mid(0, i + 1). The difference matters for a node wired to itself. Such a node is in its own path, but it cannot have a result before it runs, so its wire is unusable too. With the shorter list that wire is reported without a special case. The check runs for every node of the path, and for an ordinary graph without cycles it should find nothing, because the order puts sources first.

The wording has to stay true in a second situation. debug_breakpoint accepts any list of nodes, so a source may be absent because the caller did not offer it rather than because of a cycle. The run_debug_command entry point hands over every function node, so this should be rare. The heading therefore says that the upstream nodes did not run first and are possibly on a cycle, instead of asserting a cycle. This also covers a node that merely depends on a cycle, which probably has no place in the order either.

The value shown is looked up by port name in the map of values actually used. For a function node that map is the prepared inputs. If the port has a second wire from a node that did run, the map holds that node's result, and the warning shows it. If the port has no entry, the line says 没有取值, which also explains a missing-argument failure that may follow directly. In the example above, the new output for the target contains "输入 'a'（来自 'B'）：取值 5" before the node runs.

For loops I build the same kind of map from the settings in loop_input_values. A range loop gives 最小值, 最大值 and 步长 through the exact value accessors, and a list loop gives 列表数据 as its text. It has to be built after _apply_inputs_to_loop_node, so that values that did arrive through other wires are reflected. With 最大值 wired to C and a panel value of 10, the new output is "输入 '最大值'（来自 'C'）：取值 10".

In debug_single_loop_node the old else branch becomes a check after the upstream work. The "no upstream" sentence is printed only when the upstream list is empty and nothing was warned about. An empty all_items is a special case: the header defines it as a request to run nothing upstream, so there I skip the warning and keep the sentence. For a loop without wired function nodes, the same sentence appears at the same point as now. debug_breakpoint_loop has no such sentence and only needs the call after the inputs are applied.

The commands keep their return values. A cycle does not make the target's own call wrong, and the comment in _get_upstream_nodes is explicit that the target still runs. Turning the situation into a failure would break that decision and could change what the canvas reports. A warning gives the user the information and leaves the judgement to them.

A test should pin down a breakpoint target on a two-node cycle: the command still succeeds, and the warning names the port, the other node and the stored value. It should also cover a node wired to itself, a port with no value at all, and a range loop fed from a cycle, where the warning appears and the "no upstream" sentence does not. Finally, an acyclic chain should print no warning, and a loop debugged with an empty all_items should still print the old sentence.

@@ -5,6 +5,8 @@
  * (an upstream walk, then _topological_sort), clears those nodes, then runs them in order. For
  * each node it feeds inputs from _prepare_node_inputs_with_connections into run_and_store. Results
  * stay on the RunNode objects themselves, which is how later nodes in a path read earlier ones.
+ * Nodes on a cycle of wires cannot be ordered and do not run; warn_unrun_inputs names the inputs
+ * that miss a result because of it, with the value used instead.
  * run_node turns every failure into a LocalCallOutcome; a stop request surfaces as RunStopped and
  * is settled in run_debug_command.
  */
@@ -275,6 +277,69 @@
     colored_print(QStringLiteral("  ") + display(values), SUCCESS);
 }
 
+// An input port wired to function nodes that had not run when the port's value was needed.
+struct UnrunInput {
+    QString port;
+    QStringList sources; // quoted names as shown, in wire order
+};
+
+// The input ports of `vertex` with a wire from a function node outside `ran`, in port order.
+// Wires from other kinds of vertices do not count: a debug command takes no results from them.
+QList<UnrunInput> unrun_inputs(const RunVertex* vertex, const QList<RunNode*>& ran) {
+    const QSet<const RunNode*> has_run(ran.begin(), ran.end());
+    QList<UnrunInput> found;
+    for (const RunPort* port : vertex->input_ports) {
+        QStringList sources;
+        for (const RunWire* wire : port->connections) {
+            const auto* source = node_cast<RunNode>(wire_source(wire));
+            if (source && !has_run.contains(source))
+                sources << QStringLiteral("'%1'").arg(shown_name(source->name));
+        }
+        if (!sources.isEmpty())
+            found << UnrunInput{port->port_name, sources};
+    }
+    return found;
+}
+
+// The settings a loop iterates with, keyed by the input port that sets each of them. Ports of the
+// other loop type have no entry.
+ParamValue loop_input_values(const LoopSettings& settings) {
+    ParamValue values = ParamValue::object();
+    if (settings.is_range_loop()) {
+        values[QStringLiteral("最小值").toStdString()] = settings.range_start_value();
+        values[QStringLiteral("最大值").toStdString()] = settings.range_end_value();
+        values[QStringLiteral("步长").toStdString()] = settings.range_step_value();
+    } else {
+        values[QStringLiteral("列表数据").toStdString()] = settings.list_data.toStdString();
+    }
+    return values;
+}
+
+// Warns about every input of `vertex` wired to a function node that is not in `ran`, and shows the
+// value that `used` (port name to value) holds for it instead. Returns whether there was any.
+bool warn_unrun_inputs(const RunVertex* vertex, const QList<RunNode*>& ran,
+                       const ParamValue& used) {
+    const QList<UnrunInput> unrun = unrun_inputs(vertex, ran);
+    if (unrun.isEmpty())
+        return false;
+    // The cycle is only named as a possibility: a node may also be missing because the caller did
+    // not offer it, or because it depends on a cycle without being on one.
+    colored_print(
+        QStringLiteral("  ⚠ 以下输入的上游节点没有先执行（可能处于环形连线上），其结果未被使用:"),
+        WARNING);
+    for (const UnrunInput& input : unrun) {
+        // The value may be the panel's or come from another wire at the same port.
+        QString shown = QStringLiteral("没有取值");
+        const auto value = used.find(input.port.toStdString());
+        if (value != used.end())
+            shown = QStringLiteral("取值 ") + display(*value);
+        colored_print(QStringLiteral("    输入 '%1'（来自 %2）：%3")
+                          .arg(input.port, input.sources.join(QStringLiteral("、")), shown),
+                      WARNING);
+    }
+    return true;
+}
+
 // Printed for type errors instead of the trace, since those usually come from panel values of the
 // wrong type.
 void print_type_error_hints() {
@@ -353,7 +418,8 @@
             }
     }
     QList<RunNode*> ordered = _topological_sort(collected);
-    // Nodes on a cycle of wires have no place in the order; the target still runs, last.
+    // Nodes on a cycle of wires have no place in the order; the target still runs, last, and
+    // debug_breakpoint warns about its inputs that miss a result because of it.
     ordered.removeAll(target);
     ordered << target;
     return ordered;
@@ -506,6 +572,9 @@
             }
             const ParamValue inputs =
                 _prepare_node_inputs_with_connections(node, path.mid(0, i + 1));
+            // Only the nodes before this one have run, so a wire from the node to itself is
+            // reported as well.
+            warn_unrun_inputs(node, path.mid(0, i), inputs);
             const LocalCallOutcome outcome = run_and_store(node, inputs);
             if (!outcome.ok) {
                 colored_print(
@@ -561,9 +630,15 @@
             // Applied only when upstream nodes ran; the breakpoint variant calls it
             // unconditionally, where an empty list applies nothing.
             _apply_inputs_to_loop_node(loop, upstream);
-        } else {
+        }
+        // With an empty all_items nothing upstream was meant to run, so no input is missing a
+        // result. Otherwise the settings are final here and can be shown as the values used.
+        const bool warned =
+            !all_items.isEmpty() &&
+            warn_unrun_inputs(loop, upstream, loop_input_values(loop->settings));
+        // An empty upstream list after a warning means that the nodes exist but could not run.
+        if (upstream.isEmpty() && !warned)
             colored_print(QStringLiteral("\n没有上游依赖节点，使用属性面板值"), DEBUG);
-        }
 
         // Read after the inputs were applied, so the iteration values reflect the upstream
         // results.
@@ -605,6 +680,8 @@
         }
         // Called even with an empty upstream, in which case no setting changes.
         _apply_inputs_to_loop_node(loop, upstream);
+        // After the inputs were applied, so that the warning shows the settings the loop uses.
+        warn_unrun_inputs(loop, upstream, loop_input_values(loop->settings));
 
         colored_print(QStringLiteral("\n执行循环 '%1'...").arg(shown_name(loop->loop_name())), INFO);
         const ParamValue values = loop->get_iterator_values();
